When a configuration handler fails with an exception that wraps an earlier one, only the outermost text is reported. The cause underneath, often the useful part such as a lost connection behind a failed write, is dropped. The reported message should also give the text of every wrapped cause, from the outermost to the innermost. Exceptions that wrap nothing should be reported exactly as today.

When the body throws a std::exception, the present handler sets message to e.what() and looks no further. C++ lets code rethrow with context through std::throw_with_nested, and the thrown object then also carries the earlier exception as a std::nested_exception. The call to what() on the outer object knows nothing of that inner one, so its text is lost at this assignment. The guarded run traces the exception and writes it to the error file, and both reports should say why the failure happened, not just which operation noticed it.

I want the causes in message itself, because that is the one text this handler takes from the exception. A separate trace field or a separate error record would change the shape of the reports for whoever reads them. Extending the text leaves the shape alone, and the outer text still comes first, so a search for the beginning of a known message keeps working. The unwrapping goes into a small file-local function, AppendCauses, since it has to call itself for each further level and needs nothing from the frame. The <exception> header is already included, so no new include is needed.

Take an exception with the text "write failed" that wraps one with the text "connection lost". At present message becomes "write failed". With the change it becomes "write failed; caused by: connection lost". An exception with the text "bad value" that wraps nothing gives "bad value" before and after, because AppendCauses returns before it touches the string.

Two cases need care. The obvious helper, std::rethrow_if_nested, ends in std::terminate when the object is a std::nested_exception that was built while no exception was being handled, because its stored pointer is then null. A reporting path must not bring the server down, so I test nested_ptr() myself and rethrow only a real exception. The other case is a wrapped object that is not a std::exception. It has no readable text, so it is named "unknown exception" and the chain ends there. Appending allocates memory and could therefore throw inside the catch clause, but assigning e.what() to a std::string already carries the same risk, so I accept it.

A test should pin down the exact message for an exception without a cause, for one cause, and for two levels, where the order matters. It should also cover a wrapped int and a std::nested_exception with a null pointer, which must give the outer text alone and leave the process running. What I still have to check is which code called by the handlers wraps its exceptions today. Code that does not wrap them is probably unaffected, and code that starts to do so gets the fuller report without further work here.

@@ -29,6 +29,35 @@
 #include "common/protocol/ICDErrorCodes.h"
 
 namespace server {
+
+namespace {
+
+// Stands between the text of an exception and that of the one it wraps.
+constexpr const char* CauseMark = "; caused by: ";
+
+// Adds the texts of the exceptions that the outer one wraps (std::throw_with_nested) to the
+// message, outermost first: "write failed" around "connection lost" gives "write failed; caused
+// by: connection lost". An exception that wraps nothing leaves the message as it is.
+void AppendCauses(std::string& message, const std::exception& outer)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // The stored pointer is null when the object was made while no exception was being handled;
+    // std::rethrow_if_nested would end the process then, so it is tested here.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        message += CauseMark;
+        message += cause.what();
+        AppendCauses(message, cause);
+    } catch (...) {
+        // Without a readable text there is no way further down either.
+        message += CauseMark;
+        message += "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Takes over the parts of one TConfigAdministrationState; the request classes that inherit this
 // constructor are built from such a state too. databases_ holds a callable and not a pointer: the
@@ -101,6 +130,8 @@
         return;
     } catch (const std::exception& e) {
         message = e.what();
+        // The outer text often says only what failed; the reason is in the exceptions it wraps.
+        AppendCauses(message, e);
     } catch (...) {
         // A thrown object that is not a std::exception carries no readable text, so a fixed one
         // stands in for it.
